The layout tests look up only half of the GPIO values by property address, and an audio field only when a probe happens to name it. A node hidden behind another at an unlisted address would go unnoticed there. Extend the address lookup checks to every GPIO value and every listed audio field.

The address check takes each probe, resolves its path to a node, and expects `GetObjectByPropertyAddress` to return that same node. After the probes it does the same for the device settings. An audio field is therefore looked up by address only when a probe names it. `kGpioProbes` is also incomplete: it has six entries, while the comment above it describes four blocks with `Function`, `Value` and `Nc` in each, which makes twelve values. A lookup that answers with the wrong node at one of the remaining addresses would pass this check.

For the GPIO values I complete the probe table, because its entries already run through both directions of the check, and the missing addresses follow from the block bases and the offsets 0, 1 and 2. For the audio fields I prefer a loop over `layout.audioFields` to more probes. The row already lists the field numbers, and a field's address is 0x300 plus 32 for each preceding audio profile plus the field number. Writing these as probes would repeat the same numbers by hand and would have to be kept in step with the lists.

Two examples show the difference. `Gpio/Input1/Value` belongs at 0x801, but the present table has no entry for it, so the probe loop skips that address; with the completed table, the node must report 0x801 and the lookup of 0x801 must return it. For field 5 of the second audio profile, the new loop computes 0x320 + 5 = 0x325 and expects the lookup to return exactly `audio->Field(5)`. At present, 0x325 is looked up only if a probe names it.

A row with an empty `audioFields` list simply skips the new loop. A missing audio profile has to stop the test before `audio` is dereferenced, hence an `ASSERT_NE` there. A missing field needs no guard of its own: `Field` then returns null, whereas a failed lookup returns the shared empty node, so the comparison still fails. The failure message should give the audio profile number and the field key, since the raw pointers alone say little.

@@ -96,8 +96,10 @@
 // Input2 0x810, Output2 0x818, with Function at +0, Value at +1 and Nc at +2. For example,
 // Output2/Nc is 0x818 + 2 = 0x81A.
 const std::vector<Probe> kGpioProbes = {
-    {"Gpio/Input1/Function", 0x800}, {"Gpio/Input1/Nc", 0x802},    {"Gpio/Output1/Function", 0x808},
-    {"Gpio/Output1/Value", 0x809},   {"Gpio/Input2/Value", 0x811}, {"Gpio/Output2/Nc", 0x81A},
+    {"Gpio/Input1/Function", 0x800},  {"Gpio/Input1/Value", 0x801},  {"Gpio/Input1/Nc", 0x802},
+    {"Gpio/Output1/Function", 0x808}, {"Gpio/Output1/Value", 0x809}, {"Gpio/Output1/Nc", 0x80A},
+    {"Gpio/Input2/Function", 0x810},  {"Gpio/Input2/Value", 0x811},  {"Gpio/Input2/Nc", 0x812},
+    {"Gpio/Output2/Function", 0x818}, {"Gpio/Output2/Value", 0x819}, {"Gpio/Output2/Nc", 0x81A},
 };
 // The script block starts at 1280, with Id at its first address and status at the next.
 const std::vector<Probe> kScriptProbes = {{"ScriptSettings/Id", 1280}, {"ScriptSettings/status", 1281}};
@@ -388,6 +390,16 @@
         // first, the lookup would return a different node and the case would fail.
         EXPECT_EQ(profile->GetObjectByPropertyAddress(probe.address), node) << probe.path;
     }
+    // Every audio field of the row, whether or not a probe names it. For example, field 5 of audio
+    // profile 2 must be found at 0x320 + 5 = 0x325.
+    for (size_t n = 0; n < layout.audioFields.size(); ++n) {
+        OV5userDeviceAudioProfile* audio = profile->AudioProfile(static_cast<int>(n + 1));
+        ASSERT_NE(audio, nullptr) << "audio profile " << n + 1;
+        const unsigned base = 0x300 + 32 * static_cast<unsigned>(n);
+        for (int field : layout.audioFields[n])
+            EXPECT_EQ(profile->GetObjectByPropertyAddress(base + field), audio->Field(field))
+                << "audio profile " << n + 1 << ", " << OV5userDeviceAudioProfile::FieldKey(field);
+    }
     // The settings too.
     for (const Setting& s : layout.settings)
         EXPECT_EQ(profile->GetObjectByPropertyAddress(0x3000 + s.address),
